The watch window's tests never press Start on a readable plan from the teacher's tutorials folder, so presenting the wrong plan for that choice would go unnoticed. Cover that case: the chosen file's plan is presented, under its own title, and the window closes.

The window offers the built-in plans followed by the `.tutorial` files of the tutorials folder, which is the order `ListTutorialPlans` documents. The broken-plan test writes a file with an empty `steps` array, which is a plan that can't be started. A good plan file that is chosen and then started has no test. If Start ignored the chosen index and always took the first entry, a teacher's own plan would be silently replaced by the built-in tour.

The test needs a plan that surely starts and can be told apart from the tour. An unchanged copy of the tour would start, but its title would be the same, so a wrong index would still pass. A tiny handwritten plan would have a distinct title, but nothing listens at the test account's address, so a very short presentation might end before the checks run; that is my inference about the presenter. I therefore keep the tour's whole text and change only its title, in a small fixture helper, `TourTitled`.

The helper replaces the tour's title wherever it occurs in the JSON text, so it doesn't depend on where the title field stands. After each replacement the search continues past the inserted text, so a new title that contained the old one couldn't loop forever. With `"Mine"`, a title field holding `A tour of the window` becomes `Mine`, and text that doesn't mention the tour's title stays as it is.

The index of the first file equals the number of built-in plans: with one built-in plan, the file is entry 1. The test sets that choice, draws a frame and clicks Start. A successful click only shows that the control was found, so the test also checks that a presentation is going, that the window has closed, that the account is `kAccountName` and that `planTitle` is `Mine`. If Start used entry 0 instead, `planTitle` would be the tour's title and the last check would fail. The presentation is still going when the test body returns, and the fixture's teardown should end it.

@@ -160,6 +160,15 @@
         const std::filesystem::path path = folder / fileName;
         EXPECT_TRUE(WriteFileAtomic(path, text));
         return path;
+    }
+    // The built-in tour's text under another title, so a test can tell which plan was started.
+    static std::string TourTitled(const std::string& title)
+    {
+        const std::string tour = "A tour of the window";
+        std::string text = BuiltinTutorialPlans().front().text;
+        for (size_t at = text.find(tour); at != std::string::npos; at = text.find(tour, at + title.size()))
+            text.replace(at, tour.size(), title);
+        return text;
     }
     // The window opened by its command and drawn until it stands in its place.
     void Open()
@@ -321,6 +330,20 @@
     EXPECT_NEAR(cancel->max.x, window->Pos.x + window->Size.x - ImGui::GetStyle().WindowPadding.x, 1.0f);
 }
 
+TEST_F(WatchTutorial, StartPresentsAPlanFromTheTutorialsFolder)
+{
+    (void)WritePlan("mine.tutorial", TourTitled("Mine"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The first file comes right after the built-in plans.
+    app.watchWindow.plan = int(BuiltinTutorialPlans().size());
+    Frame();
+    ASSERT_TRUE(Click("Start")) << uimap::ListText();
+    EXPECT_TRUE(app.aiPresentation.presenting);
+    EXPECT_FALSE(app.watchWindow.open);
+    EXPECT_EQ(app.aiPresentation.accountName, kAccountName);
+    EXPECT_EQ(app.aiPresentation.planTitle, "Mine");
+}
+
 TEST_F(WatchTutorial, StartWaitsForAReadablePlanAndAnAccount)
 {
     const size_t builtins = BuiltinTutorialPlans().size();
